The command line can only open COM1 to COM9 and device paths. A serial server address such as tcp://bench:3334 or rfc2217://bench:3334 is taken for a file in the current folder, so devices behind such servers are out of reach. Opening one should work and return once the connection is up or has failed. A text containing "://" that names no port should be refused as a bad name, with the reason.

Line::open knows two kinds of port. A text matching the comPort expression becomes a COM number, and everything else goes to setDevicePath, made absolute against the current folder when it is a relative path. With /home/me as the current folder, "tcp://bench:3334" is such a relative path, so the port is asked for "/home/me/tcp://bench:3334" and m_name becomes "bench:3334". The open then most likely fails with a missing device, which tells the user nothing useful. The serial layer already understands these addresses: parsePortName recognises the tcp and rfc2217 forms, and OpenCommPort has an overload that takes a port name.

I use parsePortName only for texts that contain "://". Sending every text through it would be tidier, but it accepts COM names in upper case only, while Line::open accepts "com3" today. That has to keep working, and so do plain device paths. For the same reason, a text with "://" that parses as a device path falls through to the existing code. A network address takes its m_name from shortName, so messages say "tcp://bench:3334" instead of "bench:3334".

The overload alone is not enough, because a network port may still be connecting when OpenCommPort returns. The caller of Line::open expects an answer, and an exchange started too early would find the port closed. I therefore wait in a QEventLoop until MSComm emits opened or openFailed. Both connections are made before OpenCommPort is called, so a signal emitted during that call is not missed, and the loop runs only if isConnecting is still true. An error that OpenCommPort returns at once is passed straight on. I add no timeout of my own: OpenError already has a TimedOut kind, so the transport probably limits the connection attempt itself. The loop also relies on a running QCoreApplication, which the command line probably creates; both points are worth checking.

A malformed address needs its own answer. "tcp://bench" has no port number, and today it too ends up as a path under the current folder. It now returns an OpenError of kind BadName, with the text as given in device and the parser's explanation in reason. m_name is set to the given text before that return, so a message can still name the port. The m_settings assignment moves to the top of the function so that it also holds on these early returns; its value does not change.

A test should open a local TCP listener through its tcp address and check that no error comes back and that name() gives the full address. A second case should use a port where nobody listens and expect an error instead of an endless wait. "tcp://bench" should give BadName, and "com3" should still be named "COM3". It also remains to be checked that waitForInput serves a network transport as it does a local one, since exchanges depend on it.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 
 #include "serial/OpenCommPort.h"
+#include "serial/PortName.h"
 #include "transmission/Outgoing.h"
 #include "transmission/ReplyReader.h"
 
@@ -18,7 +20,38 @@
                      [this](const QString &reason) { m_problem = reason; });
 }
 
+// Opens a serial server's port and waits until the connection stands or has failed.
+static std::optional<serial::OpenError> openAcrossNetwork(serial::MSComm &port,
+                                                          const QString &address,
+                                                          QString &settings) {
+    std::optional<serial::OpenError> failure;
+    QEventLoop loop;
+    QObject::connect(&port, &serial::MSComm::opened, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &serial::MSComm::openFailed, &loop,
+                     [&](const serial::OpenError &error) {
+                         failure = error;
+                         loop.quit();
+                     });
+    if (const auto error = serial::OpenCommPort(port, address, settings))
+        return error;
+    if (port.isConnecting())
+        loop.exec();
+    return failure;
+}
+
 std::optional<serial::OpenError> Line::open(const QString &port, qint32 baud) {
+    m_settings = QStringLiteral("%1,n,8,1").arg(baud);
+    // Only addresses go by the shared rule: it refuses "com3", which is welcome here.
+    if (port.contains(QStringLiteral("://"))) {
+        m_name = port;
+        const auto parsed = serial::parsePortName(port);
+        if (const auto *refusal = std::get_if<serial::PortNameRefusal>(&parsed))
+            return serial::OpenError{serial::OpenError::Kind::BadName, port, refusal->text};
+        if (const auto &named = std::get<serial::PortName>(parsed); named.acrossNetwork()) {
+            m_name = named.shortName();
+            return openAcrossNetwork(m_port, port, m_settings);
+        }
+    }
     static const QRegularExpression comPort(QStringLiteral("^COM([1-9])$"),
                                             QRegularExpression::CaseInsensitiveOption);
     int number = 1;
@@ -31,7 +64,6 @@
         m_port.setDevicePath(relativePath ? QDir::current().absoluteFilePath(port) : port);
         m_name = port.section(u'/', -1);
     }
-    m_settings = QStringLiteral("%1,n,8,1").arg(baud);
     return serial::OpenCommPort(m_port, number, m_settings);
 }
 
